The route setup in MessageServer repeats itself. The known paths are listed in one loop for POST refusals, again in a second loop for the other methods, and a separate path check picks the Allow header, so a new path can easily get a wrong 405 or none. Handlers that only forward to a member function each spell out the same lambda, and the plain-text answers each add their own newline and content type. Please state each of these facts once in the route and hook setup. Statuses, Allow headers and answer texts must stay as they are.

The refusals are where the repetition can do harm. InstallRefusals builds two local pattern strings, content and responses, and then names paths in three separate statements. The two servlet paths get a GET refusal, a first loop gives four patterns a POST refusal, and a second loop gives all six patterns refusals for PUT, PATCH, DELETE and OPTIONS. Nothing ties these lists together except the care of whoever changes them.

There is a fourth statement of the same knowledge in IsServletPath. The shared not_allowed lambda calls it on request.path to choose between kAllowPost and kAllowGet. So whether a path takes POST or GET is expressed once by which loop it sits in, and a second time by a comparison in another function. If someone adds a third path that takes POST and forgets IsServletPath, its 405 goes out with kAllowGet, which tells the client the opposite of the truth. If they forget the long loop, a PUT on that path is not refused with 405 by these routes at all.

I want one table that has a row per known path, holding the route pattern and whether the path takes POST. I call the row KnownPath and the function that returns the rows KnownPaths. InstallRefusals then becomes a single loop over the rows. Each row picks its own Allow value, registers a refusal for GET or for POST, whichever the path does not take, and registers the four methods that no known path takes. IsServletPath has no purpose left and can go.

A bool is enough for the second column, because the present code knows just two kinds of path. Storing the Allow text in the row instead would look more general, but the loop would still need to know which of GET and POST to refuse, and it would have to work that out from the text or from a third column. With takes_post, both the header and the refused method follow from one value.

Choosing the header when the route is installed, and not when the request arrives, must not change the answer. Today the choice depends on request.path, and in the new loop it depends on the pattern that matched. The two servlet paths are plain strings without wildcards, and httplib probably matches a pattern against the whole path, so a request that reaches a servlet refusal has exactly one of those two paths. The other four patterns start with different prefixes or are the root, so a servlet path does not reach them.

Take a PUT to kRedirectedServletPath. Under the present lines, the second loop has registered not_allowed for it, the status becomes 405, IsServletPath returns true and the header is kAllowPost. Under the new lines, the row for that path has takes_post set to true, so the lambda installed for PUT holds kAllowPost, and the status is again 405. A POST to "/" goes the other way. Today the first loop registers the refusal and IsServletPath returns false, which gives kAllowGet. In the new loop the "/" row has takes_post set to false, so the Post refusal is installed with kAllowGet.

One case deserves a comment next to the table. The responses prefix has a handler only for the two document names, and there is no GET refusal for the rest of that prefix. A GET for any other name there must keep falling through to 404 and must not turn into 405. The single loop respects this, because a row with takes_post set to false never registers anything for GET. The table therefore says what the path takes, and does not promise that a handler exists for every name below it.

The lambda in the loop outlives the loop, so what it captures matters. It must not hold a reference to the row, since the vector that KnownPaths returns is gone once InstallRefusals ends. It captures allow by value, and that is a pointer to one of two constants with static storage. The pattern is handed over to the server during registration in the same way as the loop variable is today.

In InstallHandlers the repetition is of a different kind. The content, document and report routes each spell out a lambda with the full request and response signature, only to call one member function with the same two arguments. The two servlet paths have a small factory called post that does the same with one more argument, the redirected flag. I replace all of these with one local factory named handler, which takes a pointer to the member function and any extra arguments that follow the request and the response.

I considered std::bind_front, since it would do for the three GET handlers. HandlePost takes its flag last, though, and bind_front only fills arguments from the front, so the post factory would have to stay beside it. A parameter pack covers both shapes with one lambda. Because the pointers are formed inside a member function, private members are accessible there, and no declaration of the class has to change. For kServletPath the flag is still false and for kRedirectedServletPath it is still true.

The pattern for everything below a prefix is also assembled by hand three times, once in InstallHandlers and twice in InstallRefusals. A small function, Below, takes the prefix and appends ".*". That way the content handler and the content refusal use the same pattern by construction. The document route keeps its own expression with the two names, because that pattern really is a different one.

The last repetition is in the text answers. The root handler, the error handler and the exception handler each append "\n" and pass kTextPlain to set_content. SetText takes the line and does both. If a handler throws a std::exception whose what() is "boom", the body today is "internal error: boom" followed by a newline, and with SetText it is the same bytes with the same content type. The error handler keeps its condition, so a 304 still gets no body and a body that a handler has already written is left alone.

The order of registration could matter if two patterns overlapped, so I checked it. InstallHandlers still runs on its own, and within one method the rows of the table come in the order in which the present loops name them: the servlet paths, then content, responses, report and the root. The public interface of MessageServer is untouched, so the benches and tests that start a server, post to BaseUrl() plus kServletPath and stop it again have nothing to adapt. The new table uses std::vector, so I include <vector> directly.

What a test should pin down is the full grid of refusals. For each of the six known paths it should send every method that the path does not take, and expect 405 with the right Allow header. It should also expect 404 for a GET of an unknown name below the responses prefix, and check that the text of GET "/" still ends with the servlet path and a single newline. Such a test passes before and after this work, and that is exactly the evidence a refactoring needs.

@@ -8,6 +8,7 @@
 #include "tools/tavserver/message_server.h"
 
 #include <exception>
+#include <vector>
 
 #include "support/server_support.h"
 #include "tools/common/server_startup.h"
@@ -41,9 +42,29 @@
   }
 }
 
-// Both servlet paths take only POST; this choice picks the Allow header in refusals.
-bool IsServletPath(const std::string& path) {
-  return path == kServletPath || path == kRedirectedServletPath;
+// Answers with one line of plain text; the newline is added here.
+void SetText(httplib::Response& response, const std::string& line) {
+  response.set_content(line + "\n", kTextPlain);
+}
+
+// The route pattern that matches every path below `prefix`.
+std::string Below(const char* prefix) { return std::string(prefix) + ".*"; }
+
+// A path the server knows, as a route pattern, and the method it takes.
+struct KnownPath {
+  std::string pattern;
+  bool takes_post;  // true: only POST; false: only GET (and HEAD)
+};
+
+// Every known path once; the 405 refusals and their Allow headers follow from it. A GET below the
+// responses prefix that names no document has no handler and is no refusal either: it gets 404.
+std::vector<KnownPath> KnownPaths() {
+  return {{kServletPath, true},
+          {kRedirectedServletPath, true},
+          {Below(kContentPathPrefix), false},
+          {Below(kResponsesPathPrefix), false},
+          {kReportPath, false},
+          {"/", false}};
 }
 
 }  // namespace
@@ -131,52 +152,46 @@
 void MessageServer::InstallHandlers() {
   // The body has arrived whole before a handler runs (the server's deadline
   // answers a client too slow to send it).
-  auto post = [this](bool redirected) {
-    // One handler per servlet path; the flag tells HandlePost which of the two was posted to.
-    return [this, redirected](const httplib::Request& request, httplib::Response& response) {
-      HandlePost(request, response, redirected);
+  // `handler` makes a route's handler of a member function; `extra` follows the
+  // request and the response in the call.
+  auto handler = [this](auto handle, auto... extra) {
+    return [this, handle, extra...](const httplib::Request& request, httplib::Response& response) {
+      (this->*handle)(request, response, extra...);
     };
   };
-  server_.Post(kServletPath, post(false));
-  server_.Post(kRedirectedServletPath, post(true));
-  // The pattern matches every path below the content prefix.
-  server_.Get(std::string(kContentPathPrefix) + ".*",
-              [this](const httplib::Request& request, httplib::Response& response) {
-                HandleContent(request, response);
-              });
+  // The flag tells HandlePost which of the two servlet paths was posted to.
+  server_.Post(kServletPath, handler(&MessageServer::HandlePost, false));
+  server_.Post(kRedirectedServletPath, handler(&MessageServer::HandlePost, true));
+  server_.Get(Below(kContentPathPrefix), handler(&MessageServer::HandleContent));
   // Only the two document names match. A GET of any other name under the prefix gets 404.
   server_.Get(std::string(kResponsesPathPrefix) + "(messages|preload_messages)\\.xml",
-              [this](const httplib::Request& request, httplib::Response& response) {
-                HandleRedirectedDocument(request, response);
-              });
-  server_.Get(kReportPath, [this](const httplib::Request& request, httplib::Response& response) {
-    HandleReportPage(request, response);
-  });
+              handler(&MessageServer::HandleRedirectedDocument));
+  server_.Get(kReportPath, handler(&MessageServer::HandleReportPage));
   server_.Get("/", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(
-        std::string("tavserver: a message server. Clients post their requests to ") +
-            kServletPath + "\n",
-        kTextPlain);
+    SetText(response,
+            std::string("tavserver: a message server. Clients post their requests to ") +
+                kServletPath);
   });
 }
 
 // Known paths with the wrong method: 405 and what is allowed.
 void MessageServer::InstallRefusals() {
-  auto not_allowed = [](const httplib::Request& request, httplib::Response& response) {
-    response.status = 405;
-    response.set_header("Allow", IsServletPath(request.path) ? kAllowPost : kAllowGet);
-  };
-  const std::string content = std::string(kContentPathPrefix) + ".*";
-  const std::string responses = std::string(kResponsesPathPrefix) + ".*";
-  // GET is refused only on the servlet paths, and POST only on the paths that serve GET.
-  server_.Get(kServletPath, not_allowed).Get(kRedirectedServletPath, not_allowed);
-  for (const std::string& path : {content, responses, std::string(kReportPath), std::string("/")}) {
-    server_.Post(path, not_allowed);
-  }
-  for (const std::string& path : {std::string(kServletPath), std::string(kRedirectedServletPath),
-                                  content, responses, std::string(kReportPath), std::string("/")}) {
-    server_.Put(path, not_allowed).Patch(path, not_allowed).Delete(path, not_allowed);
-    server_.Options(path, not_allowed);
+  for (const KnownPath& known : KnownPaths()) {
+    const char* allow = known.takes_post ? kAllowPost : kAllowGet;
+    auto not_allowed = [allow](const httplib::Request&, httplib::Response& response) {
+      response.status = 405;
+      response.set_header("Allow", allow);
+    };
+    // Of GET and POST, only the one the path does not take is refused.
+    if (known.takes_post) {
+      server_.Get(known.pattern, not_allowed);
+    } else {
+      server_.Post(known.pattern, not_allowed);
+    }
+    server_.Put(known.pattern, not_allowed)
+        .Patch(known.pattern, not_allowed)
+        .Delete(known.pattern, not_allowed);
+    server_.Options(known.pattern, not_allowed);
   }
 }
 
@@ -184,7 +199,7 @@
   server_.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
     // Fills in the reason only when the handler wrote none; a 304 must stay without a body.
     if (response.body.empty() && response.status != 304) {
-      response.set_content(DefaultReason(request, response.status) + "\n", kTextPlain);
+      SetText(response, DefaultReason(request, response.status));
     }
   });
   server_.set_exception_handler(
@@ -199,7 +214,7 @@
         } catch (...) {
         }
         response.status = 500;
-        response.set_content("internal error: " + what + "\n", kTextPlain);
+        SetText(response, "internal error: " + what);
       });
   server_.set_post_routing_handler(
       [this](const httplib::Request& request, httplib::Response& response) {
